When a stored MAG image ends inside its length field, ReadData fails with a generic stream read error instead of an EMagError. When the image data is cut short, the message gives no sizes. Both cases should raise EMagError saying which part is incomplete, how many bytes it takes and how many are left, so damaged form data can be diagnosed.

ReadData handles two kinds of truncation differently. It reads the four length bytes with ReadBuffer without checking that they are there, and ReadBuffer is declared to throw EReadError with "Stream read error" when it cannot fill the buffer. Only after that does it compare the length with Remaining and throw EMagError. So the exception type depends on where the data stops, and code that catches EMagError misses the shortest streams. The EMagError that does exist says only that the stored image is cut short, although both byte counts are known at that point.

The two checks are the same question asked about different parts, so I put them in one file-local helper, RequireStored, which takes the stream, the name of the part and the byte count it needs. Catching EReadError around the first ReadBuffer would also unify the type, but by then some bytes may be consumed and the number left would have to be saved beforehand. Checking first is simpler and matches how the image data is already treated. The clamp of a negative Remaining moves into the helper, so it covers the length field as well, and the size is still checked before the vector is allocated.

Take a stream with 3 bytes left. Today it ends in EReadError; with the helper it gives "MAG image error:the stored image is cut short: the length field takes 4 bytes, 3 left." Take a length of 500 followed by 120 bytes. Today the detail is just "the stored image is cut short."; afterwards it reads "the stored image is cut short: the image data takes 500 bytes, 120 left." A length equal to the remaining bytes still passes, and so does a length of 0, which goes on to LoadFromStream as before.

The visible differences for callers are the exception type for a short length field and the longer message. An existing test already expects EMagError from ReadData, and that type stays for short image data. New tests should pin down an empty stream, a 3-byte stream and a short payload, checking the type and both numbers. They should also check that the image keeps its previous contents, because both refusals happen before LoadFromStream is called.

@@ -86,6 +86,15 @@
   return mode == TMagColorMode::mc256Colors ? TPixelFormat::pf8bit : TPixelFormat::pf4bit;
 }
 
+// Throws EMagError when stream holds fewer than count more bytes; part names what they store.
+void RequireStored(const TStream& stream, const std::string& part, uint32_t count) {
+  // A negative Remaining is clamped to 0 so it cannot turn into a huge unsigned bound.
+  const auto left = static_cast<uint64_t>(std::max<int64_t>(0, stream.Remaining()));
+  if (count <= left) return;
+  throw EMagError("the stored image is cut short: " + part + " takes " + std::to_string(count) +
+                  " bytes, " + std::to_string(left) + " left.");
+}
+
 // The encoded form of a file as read or written.
 std::shared_ptr<const TMagData> MakeData(const mag::MagFile& file, std::vector<uint8_t> bytes) {
   auto data = std::make_shared<TMagData>();
@@ -265,12 +274,12 @@
 
 void TMAGImage::ReadData(TStream& stream) {
   uint8_t length[4];
+  // Checked here so that a short length field is an EMagError too, not a plain read error.
+  RequireStored(stream, "the length field", 4);
   stream.ReadBuffer(length, 4);
   const uint32_t size = GetLe32(length);
-  // A negative Remaining is clamped to 0 so it cannot turn into a huge unsigned bound; the length
-  // is checked before anything is allocated.
-  if (size > static_cast<uint64_t>(std::max<int64_t>(0, stream.Remaining())))
-    throw EMagError("the stored image is cut short.");
+  // The length is checked before anything is allocated.
+  RequireStored(stream, "the image data", size);
   std::vector<uint8_t> bytes(size);
   stream.ReadBuffer(bytes.data(), bytes.size());
   // LoadFromStream reads to the end of the inner stream, so only the framed bytes are decoded and
